A diagnostic's first line breaks in two when the error message itself contains a line feed, and a carriage return disturbs it too. Show both as visible escapes there, so that the "error:" line stays one line for people and for tools that read it.

FormatDiagnostic appends place.Message as it stands after ": error: " and then pushes one line feed to end the line. That is only right if the message contains no line break of its own. A quoted TOML key may contain a line feed or a carriage return through an escape, and the decoder's messages name keys, so such a character can probably reach this point. I still have to check how the decoder writes keys into its messages, but the formatter should keep its line layout either way.

Take the file a.toml and the message "invalid table: table value already exists at key [a<LF>b] at line 3, column 1", where <LF> is a real line feed. Today the first line ends after "key [a", and "b]" stands alone on a second line, where a reader expects the source line. With the new code the first line is "a.toml:3:1: error: invalid table: table value already exists at key [a\nb]", with a backslash and the letter n in place of the line feed. A carriage return becomes a backslash and the letter r; today it is written raw, and a terminal may then overwrite the start of the line.

I do the escaping where the message is written out, in a small helper beside takeNumber, and not in SplitErrorPosition. The Message that function returns is the decoder's text without its position, and a caller that uses it directly should keep getting that text unaltered. Replacing the breaks with spaces would also keep one line, but it would hide which key is meant, whereas the escape matches how a key is written in TOML.

Every other byte is copied unchanged, including tabs and backslashes, so a message without either character formats as it does today. The cost is that a backslash followed by n already in a message looks the same as an escaped line feed, which I accept because doubling backslashes would alter messages that print well now. A test should pin down a message with a line feed, one with a carriage return, and one with a literal backslash that stays single.

@@ -7,6 +7,24 @@
 namespace velkor::toml {
 
 namespace {
+
+// Appends `message` to `out` as one line: a line feed or a carriage return in it (a quoted key
+// may hold either) is written as its escape, a backslash and 'n' or 'r'. All else is kept.
+void appendOnOneLine(std::string& out, std::string_view message) {
+  for (const char c : message) {
+    switch (c) {
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+}
 
 // Reads the decimal number at the start of `text` into `out`; answers the rest, or nothing when
 // `text` starts with no digit or the number is out of range.
@@ -57,7 +75,7 @@
   out.push_back(':');
   out.append(std::to_string(place.Column));
   out.append(": error: ");
-  out.append(place.Message);
+  appendOnOneLine(out, place.Message);
   out.push_back('\n');
 
   // The source line: after the (Line - 1)th line feed, up to the next one.
